When a required integer or time is refused although its JSON type looks right, the error does not help. A fractional count and a count too large for the type both read "expected an integer, found a number", and a malformed time reads "expected an ISO-8601 date and time, found text". Whoever investigates a failed record must fetch the raw answer to learn the cause.

Let these errors also state the reason and show the offending value, shortening long text. Keep the present wording as the start of the message. Leave unchanged which values are accepted, how optional keys read, and the errors for missing, null or otherwise mistyped values.

The weakness is in the messages, not in the checks. `wrongType` composes its text from two parts, the expected type and `describe(found)`, and `describe` only knows the JSON type. That is enough when a list arrives where an integer belongs. It is not enough when the JSON type is right and the value itself is unusable, because then the message names a type that seems to satisfy the expectation.

The comment in `requireInt` already admits this: a fraction or a number outside `int` fails with "expected an integer, found a number". An integer is a number, so a reader cannot tell which of the two causes applies. `requireInt64` ends in the same call with the same texts. `requireDateTime` has the matching problem, since text that does not parse is reported as "found text", although text is exactly what an ISO-8601 time is written in.

Take a record whose `attemptCount` is 2.5. Today `requireInt` throws with the problem "expected an integer, found a number". If `attemptCount` is 3000000000, the problem is the same, word for word. With the new lines the first becomes "expected an integer, found a number with a fraction (2.5)", and the second becomes "expected an integer, found a number outside the range -2147483648 to 2147483647 (3000000000)".

For times, take an `updatedAt` of "2026-02-30T09:00:00Z", a day that does not exist. Today the problem is "expected an ISO-8601 date and time, found text". Afterwards the same words are followed by `that cannot be read as one ("2026-02-30T09:00:00Z")`, and the impossible day can be seen at once. Empty text gets its own wording, "found text that is empty", because a pair of quotes with nothing between them is easy to overlook.

I could extend `describe` so that it always includes the value, but that function is public and returns a fixed set of type names. Code elsewhere in the program, such as the reading of PDF annotation records, builds its own messages from it and would change without being asked to. Giving `wrongType` an optional `detail` argument keeps the change with the three readers that need it. The argument defaults to an empty `QString`, so the other callers of `wrongType` compile as they are and produce the text they produce now.

Another way would be to have `wholeNumber` and `dateTime` return a reason along with the value. Both serve the optional family too, where a refusal simply becomes none and a reason would be thrown away. I prefer two small helpers, `numberDetail` and `dateTimeDetail`, which run only once a required value has been refused. The successful path then does no extra work, and the rule for what is accepted stays in one place.

The helpers must stay quiet when the type already explains the failure. For null, a boolean or text in an integer field, `numberDetail` returns an empty string, and `wrongType` then adds nothing. `dateTimeDetail` does the same for anything that is not a string. An absent key never gets as far as the detail, because `wrongType` checks for Undefined first and throws "missing".

Inside `numberDetail` the order of the tests matters. A number such as 3000000000.5 has a fraction and is also too large for `int`; I report the fraction, since such a value is not an integer in any type. If `std::trunc` leaves the number unchanged and it was still refused, the remaining cause is the range. The limits come from `std::numeric_limits<T>`, so `requireInt64` states the `qint64` limits and not those of `int`. NaN would be labelled a fraction, but JSON text has no way to write NaN, so I do not give it a branch of its own.

Writing the number out takes some care. The shortest form from `QString::number` suits 2.5, but for a large whole number it may switch to an exponent, which is awkward next to limits written in full. So a whole number that fits `qint64` is converted through `wholeNumber<qint64>` and printed with all its digits. A number beyond even that range, such as 1e30, falls back to the shortest form and reads "1e+30". This needs `<cmath>` for `std::trunc` and `QLocale` for the `FloatingPointShortest` constant.

Text from the service can have any length, so I cut it after 40 characters and put three dots behind it. Ordinary ISO-8601 times with milliseconds and an offset are well below that length, so a slightly wrong time is still shown whole. The shown text is inserted by a single `arg` call and then appended to the rest by concatenation. A percent sign in the value therefore cannot be taken for a placeholder.

The old wording stays as the beginning of each longer message, so anything that looks for "expected an integer, found a number" within the text still finds it. A check that compares the whole problem text of a fraction, an oversized integer or a malformed time would notice the difference, so it still has to be checked whether such a comparison exists. The key passed to `JsonReadError` as the path is the same as before. The comments in `requireInt` and `requireDateTime` quote the short messages and have to follow the new ones.

Tests should pin the full problem text for 2.5 and 3000000000 in `requireInt`, and for 1e30 in `requireInt64`, where the `qint64` limits must appear. For `requireDateTime` they should cover malformed text, empty text, text of exactly 40 characters, which is shown whole, and text of 41, which is cut. Null and a missing key should be asserted with their present messages in both the integer and the time readers. It is also worth asserting that 3.0 still reads as 3 and that `optionalInt` still gives none for 2.5.

@@ -3,10 +3,15 @@
  * The require functions throw JsonReadError through wrongType, while the optional ones turn a
  * missing, null or mistyped value into none. Whole numbers and times go through wholeNumber and
  * dateTime in both families, so the two accept the same values. A reader of nested data catches an
- * error and rethrows the result of within(), which builds the path from the inside out.
+ * error and rethrows the result of within(), which builds the path from the inside out. When a
+ * required integer or time has the right JSON type but no usable value, the message also gives the
+ * reason and shows the value.
  */
 #include "core/network/json_read.h"
 
+#include <QLocale>
+
+#include <cmath>
 #include <limits>
 
 namespace vardek {
@@ -46,13 +51,19 @@
 
 // Never returns, which is why the callers may use their value right after the check. A key that is
 // absent reads as Undefined and is reported as "missing"; an explicit null is reported as "found
-// null".
-[[noreturn]] void wrongType(QStringView key, const QString &expected, const QJsonValue &found)
+// null". A detail, if there is one, follows the type that was found: "found a number" becomes
+// "found a number with a fraction (2.5)".
+[[noreturn]] void wrongType(QStringView key, const QString &expected, const QJsonValue &found,
+                            const QString &detail = QString())
 {
     if (found.isUndefined()) {
         throw JsonReadError(key.toString(), QStringLiteral("missing"));
     }
-    throw JsonReadError(key.toString(), QStringLiteral("expected %1, found %2").arg(expected, describe(found)));
+    QString problem = QStringLiteral("expected %1, found %2").arg(expected, describe(found));
+    if (!detail.isEmpty()) {
+        problem += QStringLiteral(" ") + detail;
+    }
+    throw JsonReadError(key.toString(), problem);
 }
 
 template <typename T>
@@ -90,6 +101,45 @@
     // Callers get UTC whatever offset the text had: 12:00+02:00 becomes 10:00 UTC. Text without an
     // offset is taken by Qt as local time before the conversion.
     return parsed.toUTC();
+}
+
+// Says why wholeNumber<T> refused a number, and shows the number. A value of another type gives an
+// empty text, because its type already explains the refusal.
+template <typename T>
+QString numberDetail(const QJsonValue &value)
+{
+    if (!value.isDouble()) {
+        return QString();
+    }
+    const double number = value.toDouble();
+    const QString shortest = QString::number(number, 'g', QLocale::FloatingPointShortest);
+    if (std::trunc(number) != number) {
+        return QStringLiteral("with a fraction (%1)").arg(shortest);
+    }
+    // A whole number is only refused for lying outside T. The shortest form may use an exponent,
+    // so a number that fits qint64 is written with all its digits instead.
+    const auto whole = wholeNumber<qint64>(value);
+    return QStringLiteral("outside the range %1 to %2 (%3)")
+        .arg(QString::number(std::numeric_limits<T>::min()), QString::number(std::numeric_limits<T>::max()),
+             whole ? QString::number(*whole) : shortest);
+}
+
+// The same for text that dateTime refused. Long text is cut, so that one bad value does not fill
+// the message.
+QString dateTimeDetail(const QJsonValue &value)
+{
+    if (!value.isString()) {
+        return QString();
+    }
+    constexpr qsizetype kShown = 40;
+    QString text = value.toString();
+    if (text.isEmpty()) {
+        return QStringLiteral("that is empty");
+    }
+    if (text.size() > kShown) {
+        text = text.left(kShown) + QStringLiteral("...");
+    }
+    return QStringLiteral("that cannot be read as one (\"%1\")").arg(text);
 }
 
 } // namespace
@@ -159,10 +209,10 @@
 {
     const QJsonValue value = object.value(key);
     // 3.0 counts as the integer 3. A fraction or a number outside int fails with "expected an
-    // integer, found a number".
+    // integer, found a number", followed by the reason and the number.
     const auto n = wholeNumber<int>(value);
     if (!n) {
-        wrongType(key, QStringLiteral("an integer"), value);
+        wrongType(key, QStringLiteral("an integer"), value, numberDetail<int>(value));
     }
     return *n;
 }
@@ -172,7 +222,7 @@
     const QJsonValue value = object.value(key);
     const auto n = wholeNumber<qint64>(value);
     if (!n) {
-        wrongType(key, QStringLiteral("an integer"), value);
+        wrongType(key, QStringLiteral("an integer"), value, numberDetail<qint64>(value));
     }
     return *n;
 }
@@ -198,10 +248,11 @@
 QDateTime requireDateTime(const QJsonObject &object, QStringView key)
 {
     const QJsonValue value = object.value(key);
-    // Text that does not parse fails like a wrong type, with "found text" in the message.
+    // Text that does not parse fails like a wrong type, with "found text" in the message, followed
+    // by the text itself or a remark that it is empty.
     const auto parsed = dateTime(value);
     if (!parsed) {
-        wrongType(key, QStringLiteral("an ISO-8601 date and time"), value);
+        wrongType(key, QStringLiteral("an ISO-8601 date and time"), value, dateTimeDetail(value));
     }
     return *parsed;
 }
